Each HomeForShow request in the link fuzzer does avoidable work. It looks the selected language's text up twice, and it fills a second buffer as large as the first just to compare against afterwards. Large buffers make this expensive, and slower inputs mean less is explored. Make these requests cheaper, with the same checks as strict as now and existing corpus inputs still producing the same requests.

A HomeForShow request costs more than the call it tests. `HomeForShowSize` builds the whole text from `m_config` only to return its length for `ConsumeBufferSize`, and `CopyHomeForShow` then builds the same text again. Each of these goes through `Language()` as well. `CopyHomeForShow` also allocates `buffer`, fills it with `'\x5A'`, and copies all of it into `untouched`. That second vector serves only as a reference for the comparisons at the end. For a five-character text and an `nSize` of 100000, 200000 bytes are allocated and written before `GetHomeForShow` is even called, although the manager writes at most six of them.

The text is easy to settle. The selected language cannot change between choosing the size and making the copy, so one lookup is enough. I let the host return the text itself, and the request passes it both to `ConsumeBufferSize`, as a length, and to `CopyHomeForShow`. The expected text still comes from `m_config`, not from the manager under test, so the check stays independent. The provider is still asked for `bNullBuffer` first and for the size second, with the same text length, so an existing input decodes to the same request.

The reference copy is unnecessary because its content is a single repeated char. A range is still all fill exactly when its first char is the fill and every later char equals the one before it. The second condition is `std::equal` on the range against itself shifted by one, which only reads, so the overlap is harmless. I prefer this to a hand-written loop over the chars, which coverage and sanitizer instrumentation would probably slow down, and to a shared pattern buffer, which would need an upper bound on `nSize`. `buffer` itself has to keep exactly `nSize` chars, because that is how the sanitizer sees a write past the end.

Both outcomes then need the same check, only from a different start: after the text and its NUL when the copy fits, and from the beginning after a refusal. With the text "Home" and `nSize` 8, the present code compares indices 5 to 7 with `untouched`; the new check requires `'\x5A'` at index 5 and equality from there on. A stray write at index 6 differs from index 5 and still aborts. Overwriting all three with one other value fails on the first char. With `nSize` 4 the copy is refused, and all four chars are checked.

The empty range needs care, since there is no first char to read. It occurs with `nSize` 5 for the same text, with `nSize` 0, and with a null buffer, where the vector is empty. Comparing the start with `cend()` first covers these cases, and they pass as they do today. The expected return value, the assertion count and the `memcmp` of the copied text do not change. A test of this should pin the exact fit, one char short, one char over and the null buffer.

@@ -91,16 +91,14 @@
         Require(m_links.GetProductId() == m_config.GetProductIdByLanguage(Language()));
     }
 
-    std::size_t HomeForShowSize() const {
-        return m_config.GetHomeForShowByLanguage(Language()).size();
-    }
-
-    // A buffer of exactly the size given, so that the sanitizer sees a write past it; filled
-    // with a pattern that a refusal must leave as it is.
-    void CopyHomeForShow(unsigned nSize, bool bNullBuffer) {
-        const std::string strText = m_config.GetHomeForShowByLanguage(Language());
-        std::vector<char> buffer(bNullBuffer ? 0 : nSize, '\x5A');
-        const std::vector<char> untouched = buffer;
+    // The text GetHomeForShow is to copy for the selected language.
+    std::string HomeForShow() const { return m_config.GetHomeForShowByLanguage(Language()); }
+
+    // Copies strText, which is HomeForShow(), into a buffer of exactly the size given, so that
+    // the sanitizer sees a write past it; filled with one char that a refusal must leave as it is.
+    void CopyHomeForShow(const std::string& strText, unsigned nSize, bool bNullBuffer) {
+        constexpr char kFill = '\x5A';
+        std::vector<char> buffer(bNullBuffer ? 0 : nSize, kFill);
         char* pBuffer = bNullBuffer ? nullptr : buffer.data();
         const bool bFits = !bNullBuffer && nSize > 0 && strText.size() + 1 <= nSize;
 
@@ -110,11 +108,13 @@
         Require(g_nAssertions == (!bFits && pBuffer != nullptr && nSize > 0 ? 1 : 0));
         if (bFits) {
             Require(std::memcmp(buffer.data(), strText.c_str(), strText.size() + 1) == 0);
-            Require(std::equal(buffer.begin() + strText.size() + 1, buffer.end(),
-                               untouched.begin() + strText.size() + 1));
-        } else {
-            Require(buffer == untouched);
-        }
+        }
+        // What follows the copied text, or the whole buffer after a refusal, is still the fill:
+        // its first char is, and each later one equals the one before it. That needs no second
+        // buffer to compare with.
+        const auto itRest = buffer.cbegin() + (bFits ? strText.size() + 1 : 0);
+        Require(itRest == buffer.cend() ||
+                (*itRest == kFill && std::equal(itRest + 1, buffer.cend(), itRest)));
     }
 
     // What the link would open: an override unchanged, nothing for "Disable" or a custom kind
@@ -196,7 +196,8 @@
                 break;
             case 2: {
                 const bool bNullBuffer = provider.ConsumeIntegralInRange(0, 7) == 0;
-                host.CopyHomeForShow(ConsumeBufferSize(provider, host.HomeForShowSize()),
+                const std::string strText = host.HomeForShow();
+                host.CopyHomeForShow(strText, ConsumeBufferSize(provider, strText.size()),
                                      bNullBuffer);
                 break;
             }
